The date conversion, week, day-shift and day-interval tests check no date near a daylight saving change and convert no text from the other half of the year. Code that uses the current offset for every date, or treats a day as always 86400 seconds, could pass them and still show users in New York a wrong hour or day. Please cover New York winter and summer times with the clock in the opposite season, and week starts, day shifts and day intervals around the March and November 2016 clock changes. All existing checks must stay.

The conversion test reads a parsed text back in GMT and expects "2016-09-05 08:30", then pins the clock to `instant`, which `nowTime` shows as "09-05 08:30". Text and pinned clock therefore belong to the same season. The header says `stringToDate` moves the parsed instant by the zone's offset so that GMT shows the text's fields. That only works if the offset belongs to the date in the text, and September values alone do not separate that from the offset in force now.

The week test has a similar gap. It already runs in New York, but its four rows fall in early September, at the turn of the year and around the end of February, and none of those weeks contains a clock change there. The day shifts from 31 December and from 1 March do not cross one either. Subtracting whole multiples of 86400 seconds gives the same answers as calendar arithmetic for all of them. The loop over `intervals` sets no zone of its own, so I want interval checks that explicitly run where a day can be shorter or longer than 24 hours.

For the conversions, I put the clock in one season and the converted date in the other, in both directions. With the clock in January, the September text must still read 08:30 in GMT. In New York that text is 12:30 GMT, and the correct offset of minus four hours gives 08:30, while January's minus five would give 07:30. With the clock back in September, the January text is 13:30 GMT. Minus five hours gives 08:30, while September's offset would give 09:30. The present September check on its own cannot expose that one-hour error when the clock is also in September.

I considered adding only a January text and leaving the clock wherever it happened to be. That would make the strength of the check depend on when the tests run, because a machine in winter would hide the very mistake I am after. Pinning the clock explicitly avoids this. I also check `getLocationCurrentTime` with the January clock, including its date, because the zone's offset applies to it too. Shanghai goes through the same checks. It has one offset all year, so it serves as a control there.

For week starts I add two Tuesdays at 10:00, 15 March and 8 November 2016, whose weeks begin on the Sundays when New York changes its clocks. Going back 58 elapsed hours from the March date lands on Saturday 12 March at 23:00, since only 57 hours have passed since Sunday midnight. The same step from the November date lands on Sunday at 01:00. The expected values are plain midnights on 13 March and 6 November, which calendar arithmetic produces. The comment above the rows describes only the first four, so it has to say so.

The day shifts get the same treatment at 09:15. From 12 March to 13 March is 23 elapsed hours, and from 6 November back to 5 November is 25. A fixed 24-hour step would give 10:15 in both cases. Both new expectations keep 09:15, in line with the rule that the shift is in calendar days and keeps the time of day.

The day intervals need a New York zone of their own, so I give them a separate block with a local `DeviceZone`. Midnight on 13 March to midnight on 14 March is 82800 seconds, and dividing by 86400 and truncating gives 0 instead of 1. I check the reversed pair too, which must give -1. On 6 November, 00:00 to 23:59 lasts 89940 seconds, so the division gives 1 although both texts name the same day.

New York changes its clocks at 02:00, so midnight, 09:15, 10:00 and 23:59 each exist exactly once on the days I use. I deliberately leave out times inside the skipped or repeated hour, because nothing here settles what they should mean. The implementation probably already works on calendar dates and takes the offset per instant, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -100,6 +100,15 @@
         EXPECT_EQ(NSDate_Common::calculateTimeIntervalWithDateString(t(c.a), t(c.b), t(c.pattern)), c.days)
             << c.a << " -> " << c.b;
     }
+    {
+        // Where the clocks change, a day does not always last 24 hours: in New York 13 March 2016
+        // has 23 hours and 6 November has 25, so seconds divided by 86400 would be a day off.
+        DeviceZone newYork("America/New_York");
+        const QString pattern = t("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(NSDate_Common::calculateTimeIntervalWithDateString(t("2016-03-13 00:00"), t("2016-03-14 00:00"), pattern), 1);
+        EXPECT_EQ(NSDate_Common::calculateTimeIntervalWithDateString(t("2016-03-14 00:00"), t("2016-03-13 00:00"), pattern), -1);
+        EXPECT_EQ(NSDate_Common::calculateTimeIntervalWithDateString(t("2016-11-06 00:00"), t("2016-11-06 23:59"), pattern), 0);
+    }
 }
 
 TEST_F(NSDateCommonTest, TextsAndDatesConvertInTheDeviceZone) {
@@ -121,7 +130,21 @@
         EXPECT_EQ(moved.toUTC().toString(t("yyyy-MM-dd HH:mm")), t("2016-09-05 08:30"));
         EXPECT_FALSE(NSDate_Common::stringToDate(t("2016-13-45"), t("yyyy-MM-dd")).isValid());
 
+        // New York is five hours behind GMT in January and four in September. With the clock in one
+        // season and the converted date in the other, an offset taken from the current time instead
+        // of from that date is an hour off. Shanghai has the same offset all year.
+        const QString minuteFormat = t("yyyy-MM-dd HH:mm");
+        const QDateTime winter = at(zoneName, 2016, 1, 5, 8, 30);
+        Clock::setNow(winter);
+        EXPECT_EQ(NSDate_Common::dateToString(instant, minuteFormat), t("2016-09-05 08:30"));
+        EXPECT_EQ(NSDate_Common::stringToDate(t("2016-09-05 08:30"), minuteFormat).toUTC().toString(minuteFormat),
+                  t("2016-09-05 08:30"));
+        EXPECT_EQ(NSDate_Common::getLocationCurrentTime().toUTC().toString(minuteFormat), t("2016-01-05 08:30"));
+
         Clock::setNow(instant);
+        EXPECT_EQ(NSDate_Common::dateToString(winter, minuteFormat), t("2016-01-05 08:30"));
+        EXPECT_EQ(NSDate_Common::stringToDate(t("2016-01-05 08:30"), minuteFormat).toUTC().toString(minuteFormat),
+                  t("2016-01-05 08:30"));
         EXPECT_EQ(NSDate_Common::nowTime(t("MM-dd HH:mm")), t("09-05 08:30"));
         // The current time is shifted by the zone's offset in the same way as a parsed text, so it
         // too must be read in GMT to show the local 08:30.
@@ -138,7 +161,7 @@
     for (const char *zoneName : {"Asia/Shanghai", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zoneName);
         DeviceZone zone(zoneName);
-        // The dates are a Sunday, which is its own week start, the last minute of the following
+        // The first four are a Sunday, which is its own week start, the last minute of the following
         // Saturday, a Saturday whose week began in the previous year, and a Tuesday whose week
         // began in February.
         struct Case {
@@ -149,6 +172,10 @@
             {at(zoneName, 2016, 9, 10, 23, 59), at(zoneName, 2016, 9, 4)},
             {at(zoneName, 2016, 1, 2, 10, 0), at(zoneName, 2015, 12, 27)},
             {at(zoneName, 2016, 3, 1, 0, 0), at(zoneName, 2016, 2, 28)},
+            // Tuesdays whose weeks begin on the Sundays when New York changes its clocks. Going back
+            // by elapsed hours would miss midnight by one hour, in March even landing on Saturday.
+            {at(zoneName, 2016, 3, 15, 10, 0), at(zoneName, 2016, 3, 13)},
+            {at(zoneName, 2016, 11, 8, 10, 0), at(zoneName, 2016, 11, 6)},
         };
         for (const Case &c : cases) {
             EXPECT_EQ(NSDate_Common::getDateInWeekFirstDay(c.date), c.sunday) << c.date.toString().toStdString();
@@ -158,6 +185,10 @@
         // here from 1 March to 29 February because 2016 is a leap year.
         EXPECT_EQ(NSDate_Common::dayInTheCustomDate(at(zoneName, 2015, 12, 31, 9, 15), 1), at(zoneName, 2016, 1, 1, 9, 15));
         EXPECT_EQ(NSDate_Common::dayInTheCustomDate(at(zoneName, 2016, 3, 1, 9, 15), -1), at(zoneName, 2016, 2, 29, 9, 15));
+        // Over New York's clock changes these shifts span 23 and 25 hours, so a fixed step of 24
+        // hours would give 10:15 both times.
+        EXPECT_EQ(NSDate_Common::dayInTheCustomDate(at(zoneName, 2016, 3, 12, 9, 15), 1), at(zoneName, 2016, 3, 13, 9, 15));
+        EXPECT_EQ(NSDate_Common::dayInTheCustomDate(at(zoneName, 2016, 11, 6, 9, 15), -1), at(zoneName, 2016, 11, 5, 9, 15));
     }
 }
 
